The wait that ends when shutdown is requested is written out twice on POSIX: once for microsecond sleeps and once for descriptor waits. Each copy has its own deadline arithmetic, signal handling and poll call, so a fix to one can miss the other. Please make them share one implementation.

Two flaws in the millisecond path should go as well. WaitShutdown can fall up to a millisecond short, so a 1 ms wait may not wait at all. Also, time-outs too large for an int are mangled instead of honoured. Otherwise results and wake-up on shutdown should stay as they are.

SystemSleepMicroseconds and PollUntil are the same loop in two dialects. Each computes the time left, returns if it is used up or IsShutdownRequested is true, polls with ShutdownFd in the set, and tries again after EINTR. The sleep does this in microseconds with ppoll and one descriptor, while PollUntil does it in milliseconds with poll and two. The sleep is really the descriptor wait without a descriptor of its own, and WaitShutdown already treats it that way by passing -1 to PollUntil.

The copies have drifted in small ways. After a time-out the sleep goes back and checks its deadline, whereas PollUntil returns 0 on rc == 0 straight away. The sleep returns on any event from the shutdown descriptor, whereas PollUntil looks only for POLLIN there. Neither difference matters in normal operation, but a reader has to compare both loops to establish that, and a change to the signal handling has to be made twice.

The millisecond version also has two real defects. WaitShutdown gets a duration, turns it into a deadline with MonotonicMs, and PollUntil then reads MonotonicMs again to turn it back into a duration. MonotonicMs is MonotonicUs divided by 1000, so a millisecond boundary between the two reads costs a whole millisecond. Take WaitShutdown(1) with the clock at 5000999 µs. The deadline becomes 5001, and if the second read comes at 5001000 µs it also gives 5001, so remaining is 0 and the function returns without waiting. The system clock's Sleep goes through WaitShutdown, so it inherits this.

The second defect is the static_cast<int>(remaining) in front of poll. WaitShutdown(4294967295) normally yields a remaining value of 4294967295, which becomes -1 as an int on the usual platforms, and poll takes a negative time-out as no limit. A PollUntil deadline 4294968296 ms away would be cut to 1000 and give up after one second. Such lengths are probably rare here, but the result has nothing to do with what was asked for.

I put the loop in one file-local function, PollFor, which takes a descriptor, events and a duration in microseconds. It keeps ppoll, because the sleep needs a time-out that is not rounded up to a whole millisecond, and a timespec also removes the need for the int cast. It keeps the two-element pollfd array from PollUntil, since ppoll ignores a negative descriptor just as poll does. SystemSleepMicroseconds then becomes a call with -1, no events and its own argument.

I considered having the sleep call PollUntil instead, but its deadline is in milliseconds and would lose the precision that the sleep is there for. Having the shared function take a microsecond deadline, with PollUntil passing deadlineMs * 1000, is also tempting. That would end descriptor waits up to a millisecond sooner than today. With a deadline of 5010 and the clock at 5000900 µs, PollUntil now computes remaining as 10 and times out at about 5010900 µs, whereas the multiplied deadline would end the wait at 5010000 µs. Link time-outs probably depend on this function, so I do not want to shorten them as a side effect.

PollUntil therefore still counts its time left on MonotonicMs and passes that difference, times 1000, to PollFor. In the same example it passes 10000 µs, and the wait again ends at about 5010900 µs. A deadline that has already passed gives zero or a negative duration, and PollFor returns 0 before it polls, just as PollUntil does now even if the descriptor is ready. The multiplication would overflow only for a deadline hundreds of thousands of years away. A caller using the largest int64_t to mean no limit would be affected, though the present cast gives that value no dependable meaning either; it is worth a quick check that none does.

WaitShutdown no longer goes through a deadline in milliseconds. It widens nMilliseconds to int64_t before multiplying, so the product cannot wrap at 32 bits, and passes the duration directly. For the 1 ms case above, the duration is 1000 µs and the deadline is 5001999 µs. A check at 5001000 µs then finds 999 µs left and waits for them. For 4294967295 the time-out is about 4294967 seconds, roughly 49.7 days, instead of unlimited.

Inside the loop, an error other than EINTR still ends the wait with 0. A signal or an expired time-out goes back to the top, where the deadline decides, as the sleep does today. When ppoll reports something, POLLIN on the shutdown descriptor still takes precedence over the caller's descriptor. Otherwise the caller's revents are returned, and these are non-zero unless the shutdown descriptor itself reported an error.

After a signal there is a tiny timing difference for PollUntil. It currently recomputes whole milliseconds from deadlineMs, whereas PollFor holds on to the microsecond deadline fixed at the start. Either way the time-out falls within the millisecond that begins at deadlineMs, apart from scheduling delay, so I accept that.

Tests should pin down that WaitShutdown(1), repeated many times, never takes less than 1000 µs on MonotonicUs when no shutdown is requested. They should also check that a pipe with data makes PollUntil return POLLIN, that an expired deadline returns 0 even when the pipe is readable, and that RequestShutdown from another thread promptly ends a microsecond sleep, a WaitShutdown and a PollUntil. Upper bounds on timing should be generous, because the scheduler can always add delay.

@@ -26,22 +26,33 @@
   return fd;
 }
 
+// The one wait: until fd reports one of `events`, waitUs have passed or the
+// process is asked to end. Returns fd's revents; 0 when the time ran out, the
+// request came or ppoll failed. ppoll skips a negative fd, which leaves a wait
+// for the request alone.
+short PollFor(int fd, short events, int64_t waitUs) {
+  const int64_t deadlineUs = MonotonicUs() + waitUs;
+  for (;;) {
+    const int64_t remainingUs = deadlineUs - MonotonicUs();
+    if (remainingUs <= 0 || IsShutdownRequested()) return 0;
+    // The request to end is a second descriptor in the same ppoll, so the wait
+    // ends at once when it comes.
+    pollfd fds[2] = {{fd, events, 0}, {EventFd(), POLLIN, 0}};
+    // ppoll rather than poll: its time-out is not rounded up to a whole
+    // millisecond, so a wait for the end of a scan interval ends on time.
+    const timespec timeout{static_cast<time_t>(remainingUs / 1000000), static_cast<long>(remainingUs % 1000000) * 1000};
+    const int rc = ppoll(fds, 2, &timeout, nullptr);
+    if (rc < 0 && errno != EINTR) return 0;
+    if (rc <= 0) continue;  // a signal or the time-out: the deadline decides
+    if (fds[1].revents & POLLIN) return 0;
+    return fds[0].revents;
+  }
+}
+
 }  // namespace
 
 void SystemSleepMicroseconds(uint32_t nMicroseconds) {
-  const int64_t deadlineUs = MonotonicUs() + nMicroseconds;
-  for (;;) {
-    const int64_t remainingUs = deadlineUs - MonotonicUs();
-    if (remainingUs <= 0 || IsShutdownRequested()) return;
-    // ppoll rather than poll: its time-out is not rounded up to a whole
-    // millisecond, so a wait for the end of a scan interval ends on time.
-    // The request to end makes the descriptor readable and wakes it.
-    pollfd fd{ShutdownFd(), POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(remainingUs / 1000000), static_cast<long>(remainingUs % 1000000) * 1000};
-    const int rc = ppoll(&fd, 1, &timeout, nullptr);
-    if (rc < 0 && errno != EINTR) return;
-    if (rc > 0) return;
-  }
+  PollFor(-1, 0, nMicroseconds);
 }
 
 void WakeShutdownWaiters() {
@@ -61,8 +72,8 @@
 int ShutdownFd() { return EventFd(); }
 
 bool WaitShutdown(uint32_t nMilliseconds) {
-  // No descriptor of its own to wait for: poll skips a negative one.
-  PollUntil(-1, 0, MonotonicMs() + nMilliseconds);
+  // Passed on as a duration: a deadline in whole milliseconds could fall short.
+  PollFor(-1, 0, static_cast<int64_t>(nMilliseconds) * 1000);
   return IsShutdownRequested();
 }
 
@@ -85,18 +96,7 @@
 }
 
 short PollUntil(int fd, short events, int64_t deadlineMs) {
-  for (;;) {
-    const int64_t remaining = deadlineMs - MonotonicMs();
-    if (remaining <= 0 || IsShutdownRequested()) return 0;
-    // The request to end is a second descriptor in the same poll, so the wait
-    // ends at once when it comes.
-    pollfd fds[2] = {{fd, events, 0}, {ShutdownFd(), POLLIN, 0}};
-    const int rc = poll(fds, 2, static_cast<int>(remaining));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (rc == 0 || (fds[1].revents & POLLIN)) return 0;
-    if (fds[0].revents) return fds[0].revents;
-  }
+  // The deadline stands on MonotonicMs, so the time left is counted there, in
+  // whole milliseconds; none left returns 0 without a look at fd.
+  return PollFor(fd, events, (deadlineMs - MonotonicMs()) * 1000);
 }
